The capture tests check the conversion of every accepted sample format, but the other promises of capturing are checked for 16-bit samples only. Appending, dropping a block when the buffer is locked, and ignoring an incomplete last sample should be checked for the whole conversion table, and appending and dropping through both the raw and the typed entry. All three refused formats should be checked, not just I64. The locked-buffer test also offers its block from the thread that already holds the mutex, which the standard does not allow for std::mutex; the block should come from another thread, as a real stream delivers it.

The conversion test builds a table of rows and runs each row through capture_bytes and through the typed overload, each time on a fresh SampleBuffer. That covers the arithmetic well. The other promises of the capture functions are that blocks are appended, that a block which finds the buffer locked is dropped whole, and that a partial sample is ignored. The hand-written tests for these use Samples, which is a vector of std::int16_t, so they exercise one format out of many.

That matters because there is one capture_into overload per sample type, and capture_bytes has to choose the right one from a format tag. The overloads probably share a template, but the tests should not depend on that. If the double overload waited for the mutex, or the 24-bit path counted bytes wrongly, the present tests for locking and partial samples would still pass.

The locked-buffer test has a second weakness. It takes a std::lock_guard on b.mutex and then calls capture_into in the same scope, hence on the same thread. The capture functions promise never to wait, so they probably call try_lock on that mutex. For a std::mutex, calling try_lock or lock on a thread that already owns it is undefined behaviour. The test therefore rests on something the standard does not guarantee, even if common implementations simply return false.

It is also not the situation the promise is about. The data callback of a stream runs on the stream's own thread, while some other thread holds the buffer to read or take the samples. A faithful test holds the mutex on one thread and offers the block from another. That removes the undefined behaviour and tests the real case.

The cheapest source of wide coverage is the table that already exists. Every row carries the raw block, the typed call, the channel count and the expected samples, which is nearly everything the other tests need. Today it is a local variable of the conversion test, so nothing else can use it. I turn it into the return value of conversion_rows, with the rows themselves unchanged, and the conversion test iterates over that result with the same two checks as before.

I considered writing separate blocks for each format in each further test. That would repeat the expected values in several places, and a new format would have to be added to all of them. I also considered putting the extra checks into the conversion loop. Then a failure in locking would appear under a test named for conversion, so separate tests over the shared table are clearer.

For appending, I capture each row three times into one buffer: raw, typed, raw. The expected result is r.want three times over. Mixing the two entries also shows that they write to the same place and leave each other's samples alone. The existing test with 100, 200 and 300 stays, since its values 99, 199 and 299 are easy to follow by hand.

The stereo row makes that test more than a repetition. Its last sample, 0.125, has no partner, and the comment on the table says that it is divided by 1 and gives 4095. Under the new test the next block starts with 0.5 straight afterwards. If an implementation kept the lone sample back and paired it with the next block, the second copy would no longer begin with 12287. The contract says a short last frame is mixed over its own length, so three identical copies are the right expectation.

For the locked buffer I add a small helper, capture_while_held, which locks b.mutex, runs a callable on a std::thread and joins it before the lock is released. The existing test uses it for its block of 200 and 300 and still expects only 99. Because the join happens under the lock, a capture function that waited for the mutex would hang the test instead of passing quietly. That is a blunt failure, but it is a correct one, because waiting is exactly what the contract rules out.

The table version offers each row through both entries while the mutex is held and then requires the buffer to be empty. Afterwards it captures the raw block once more, with the mutex free, and expects exactly r.want. This second half matters: it shows that the dropped blocks are not queued and delivered later, and that the failed attempts do not leave the mutex in a state that blocks the next capture. The row with an empty block proves little here, but it does no harm.

Partial samples need one more fact per row, namely how many bytes a sample takes. The row template knows its T, so sizeof(T) is the natural source, and I store it as sample_size. Deriving it from the format tag would need a second mapping that could itself be wrong. For I24 and U24 it gives the size of the 32-bit word that carries the sample, which is also how the streams deliver those formats.

The existing case adds one 0x7F byte to a block holding 16384 and expects 16383. The new test does the same for each row with one extra byte, then two, up to sample_size - 1. For the i16 row the block is 8 bytes, so the only length tried is 9 bytes, and the result must still be -32767, 16383, 32766, 0. An F64 row gets from one to seven extra bytes. An i8 row has a sample_size of 1, so the inner loop does not run, which is right because a one-byte sample cannot be incomplete. The empty row now also covers a block that consists of nothing but a fragment.

The present test for refused formats offers a single I64 sample. The formats that cannot be captured are I64, U64 and U32, and U32 is the one most easily mistaken for something acceptable, since it has the width of other accepted samples. I loop over all three with a buffer that already holds one sample, and offer 16 bytes, which are whole samples for each of these widths. The bytes are 0x40 rather than zero, and the check compares the whole contents, so anything appended would show. The old I64 call stays where it is.

Apart from that, the file needs includes for std::thread and std::utility's move, and I add the span header because the file already uses std::span directly. The opening comment says that most rows go through both entries, while the loop sends every row through both, so I correct that and describe which tests share the table. Each failure message carries r.label, or the format's number for the refused ones, so that a broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks of audio in many sample formats become mono 16-bit samples in a shared buffer.
- * Most rows of the table go through two entries, raw bytes with a format tag and a typed span, and
- * both must give the same samples. Further tests cover appending, a buffer that is locked,
- * incomplete samples and the chunked storage that holds the result.
+ * Every row of the table goes through two entries, raw bytes with a format tag and a typed span,
+ * and both must give the same samples. The same table is used again for appending, for a buffer
+ * that is locked and for incomplete samples. Further tests cover refused formats and the chunked
+ * storage that holds the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder/capture.h"
@@ -28,6 +32,7 @@
     std::string label;
     SampleFormat format;
     std::vector<std::byte> block;                          // as a stream delivers it
+    std::size_t sample_size;                               // bytes one sample takes in block
     std::function<void(SampleBuffer&)> typed;              // the same through the typed overload
     std::uint16_t channels;
     Samples want;
@@ -43,7 +48,8 @@
     auto typed = [block, channels](SampleBuffer& b) {
         recorder::capture_into(b, std::span<const T>(block), channels);
     };
-    return {std::move(label), format, sample_bytes(block), typed, channels, std::move(want)};
+    return {std::move(label), format,   sample_bytes(block), sizeof(T),
+            typed,            channels, std::move(want)};
 }
 
 using recorder::I24;
@@ -55,11 +61,11 @@
 // multiplied by 32767 and cut towards zero. For i16, 16384 / 32768 is 0.5 and gives 16383.5,
 // stored as 16383. The largest i32 rounds to 1.0 in single precision and gives 32767, while the
 // largest i16 stays just below and gives 32766.
-TEST(CaptureInto, ConvertsEveryFormatAndMixes) {
+std::vector<Row> conversion_rows() {
     // In the stereo row (0.5 + 0.25) / 2 is 0.375, which gives 12287; the lone last sample 0.125
     // is divided by 1, not 2, and gives 4095. For the 24-bit types only the low three bytes count:
     // 0x7F400000 is read as 0x400000, which is 0.5.
-    const std::vector<Row> rows = {
+    return {
         row<std::int8_t>("i8 full scale", SampleFormat::I8, {-128, 127, 0}, 1, {-32767, 32511, 0}),
         row<std::int16_t>("i16 -32768 is -32767, 16384 truncates", SampleFormat::I16,
                           {-32768, 16384, 32767, -1}, 1, {-32767, 16383, 32766, 0}),
@@ -85,7 +91,20 @@
                           {16383, -16383}),
         row<float>("empty block", SampleFormat::F32, {}, 2, {}),
     };
-    for (const Row& r : rows) {
+}
+
+// Runs capture on a thread of its own while this thread holds the buffer's mutex. A std::mutex
+// must not be tried again by the thread that owns it, and a real stream has its own thread too.
+// A capture that waited for the mutex would hang here, because the join comes before the unlock.
+template <class Capture>
+void capture_while_held(SampleBuffer& b, Capture capture) {
+    std::lock_guard held(b.mutex);
+    std::thread other(std::move(capture));
+    other.join();
+}
+
+TEST(CaptureInto, ConvertsEveryFormatAndMixes) {
+    for (const Row& r : conversion_rows()) {
         // Capturing appends, so each run needs a buffer of its own.
         SampleBuffer raw;
         recorder::capture_bytes(raw, r.format, r.block, r.channels);
@@ -107,13 +126,40 @@
 TEST(CaptureInto, BusyBufferDropsTheWholeBlock) {
     SampleBuffer b;
     recorder::capture_into(b, std::span<const std::int16_t>(Samples{100}), 1);
-    {
-        std::lock_guard held(b.mutex);
+    capture_while_held(b, [&b] {
         recorder::capture_into(b, std::span<const std::int16_t>(Samples{200, 300}), 1);
-    }
+    });
     // The block offered while the mutex was held is lost as a whole, not queued for later; only
     // the first sample remains.
     EXPECT_EQ(b.samples.to_vector(), (Samples{99}));
+}
+
+TEST(CaptureInto, EveryFormatAppendsThroughBothEntries) {
+    for (const Row& r : conversion_rows()) {
+        SampleBuffer b;
+        recorder::capture_bytes(b, r.format, r.block, r.channels);
+        r.typed(b);
+        recorder::capture_bytes(b, r.format, r.block, r.channels);
+        // Three equal copies: a short last frame ends with its block and is not filled up from
+        // the start of the next one.
+        Samples want;
+        for (int copy = 0; copy < 3; ++copy) want.insert(want.end(), r.want.begin(), r.want.end());
+        EXPECT_EQ(b.samples.to_vector(), want) << r.label;
+    }
+}
+
+TEST(CaptureInto, BusyBufferDropsEveryFormatThroughBothEntries) {
+    for (const Row& r : conversion_rows()) {
+        SampleBuffer b;
+        capture_while_held(b, [&b, &r] {
+            recorder::capture_bytes(b, r.format, r.block, r.channels);
+            r.typed(b);
+        });
+        EXPECT_TRUE(b.samples.empty()) << r.label;
+        // Once the mutex is free the next block is taken, and the dropped ones do not come back.
+        recorder::capture_bytes(b, r.format, r.block, r.channels);
+        EXPECT_EQ(b.samples.to_vector(), r.want) << r.label;
+    }
 }
 
 TEST(CaptureBytes, IgnoresPartialSamplesAndRefusedFormats) {
@@ -124,6 +170,30 @@
     recorder::capture_bytes(b, SampleFormat::I16, block, 1);
     recorder::capture_bytes(b, SampleFormat::I64, sample_bytes(std::vector<std::int64_t>{1}), 1);
     EXPECT_EQ(b.samples.to_vector(), (Samples{16383}));
+}
+
+TEST(CaptureBytes, IgnoresEveryLengthOfPartialSample) {
+    for (const Row& r : conversion_rows()) {
+        auto block = r.block;
+        // Stops one byte short of a whole sample, so one-byte formats have nothing to try.
+        for (std::size_t extra = 1; extra < r.sample_size; ++extra) {
+            block.push_back(std::byte{0x7F});
+            SampleBuffer b;
+            recorder::capture_bytes(b, r.format, block, r.channels);
+            EXPECT_EQ(b.samples.to_vector(), r.want) << r.label << ", extra bytes: " << extra;
+        }
+    }
+}
+
+TEST(CaptureBytes, IgnoresEveryRefusedFormat) {
+    // 16 bytes are whole samples for the 32-bit and the 64-bit formats alike.
+    const std::vector<std::byte> block(16, std::byte{0x40});
+    for (SampleFormat format : {SampleFormat::I64, SampleFormat::U32, SampleFormat::U64}) {
+        SampleBuffer b;
+        recorder::capture_into(b, std::span<const std::int16_t>(Samples{100}), 1);
+        recorder::capture_bytes(b, format, block, 1);
+        EXPECT_EQ(b.samples.to_vector(), (Samples{99})) << static_cast<int>(format);
+    }
 }
 
 TEST(SampleChunks, GrowsAcrossChunksWithoutLosingOrder) {
